Text copied from some programs writes an umlaut or accented letter as a plain letter plus a separate combining mark, and the field turns the mark into "?". When such a pair enters together and Windows-1252 has the accented letter, the field should keep that letter, so pasted lyrics stay readable.

`cleanEntry` looks at one UTF-16 unit at a time, apart from surrogate pairs and, in a single-line field, CR LF. In its last branch a character is kept if `cp1252::representable` accepts it and becomes "?" otherwise. A combining mark such as U+0308 is not in Windows-1252, so a decomposed "ü" loses its dots and gains a question mark, although the code page does hold the finished letter. Pasting "Mu", U+0308, "ller" gives "Mu?ller" today; it should give "Müller".

I want to solve this inside the loop, one pair at a time. Normalizing the whole string first would be shorter, but it would shift characters before the loop runs, and `pos` would then no longer match the text it is supposed to follow. The loop already has the right mechanism: a branch that consumes two characters sets `taken` to 2, and the check after the branches moves the cursor back by one when it stood behind both. A composed pair fits that exactly. In the example the pasted text has 7 characters, so a cursor at 7 ends at 6, behind the last letter. A cursor at 2, between the "u" and its mark, stays at 2, which is directly after the "ü".

A small helper, `composed`, decides whether a pair qualifies. The second character must be a mark, Unicode form C must reduce the two to a single character, and Windows-1252 must be able to hold that character. If any of these fails, the helper returns a null `QChar` and the old branch applies. So "x" followed by U+0301 still becomes "x?", because no single character exists for it, and a mark with no letter before it still becomes "?". With two marks after a letter, only the first can be absorbed: "u", U+0308, U+0304 gives "ü?" instead of "u??". The new branch comes after the surrogate branch, so an emoji still turns into one "?".

The comment above `cleanEntry` says that a character outside Windows-1252 becomes "?", so it has to mention the new case. Tests should pin down the "Müller" input with the cursor at the end and between letter and mark, the "x" pair that stays "x?", and a decomposed letter pasted into a multi-line field.

@@ -59,7 +59,17 @@
     return c == u'\n' || c == u'\r' || c == kParagraph.unicode() || c == kLineSeparator.unicode();
 }
 
-// Cleans text as it enters a field: a character outside Windows-1252 becomes "?" (a surrogate pair
+// The one Windows-1252 character that a letter and the combining mark after it stand for ("u" and
+// U+0308 are a u umlaut), or a null character when there is none.
+QChar composed(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    const QString s = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 && cp1252::representable(s.at(0).unicode()) ? s.at(0) : QChar();
+}
+
+// Cleans text as it enters a field: a letter and its combining mark become the one character that
+// Windows-1252 has for them, any other character outside Windows-1252 becomes "?" (a surrogate pair
 // counts as one character) and control characters are dropped. In a multi-line field a line
 // separator (Shift+Enter) becomes a real line break; in a single-line field every line break (CR LF
 // counting as one) becomes a blank. Returns whether anything changed; `pos`, when given, follows
@@ -94,6 +104,9 @@
         } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             out.append(QLatin1Char('?'));
             taken = 2;
+        } else if (const QChar one = i + 1 < s.size() ? composed(c, s.at(i + 1)) : QChar(); !one.isNull()) {
+            out.append(one);
+            taken = 2;
         } else {
             out.append(cp1252::representable(u) ? c : QChar(QLatin1Char('?')));
         }
